When marked customers are entered for an article, customers who already have a price from quantity 0 are skipped silently, and with no customers marked nothing visibly happens. After a completed run, the status bar should show how many customers were entered and skipped, or that none were marked.

The loop over `kunden` handles each marked customer in one of two ways. Either `FP1->FindArtikelpreise(TBcd(), kunde, artikel)` finds a row and the loop continues, or a new row is inserted and posted. Neither outcome is recorded. After the loop the rows are read again and `DoPrintData` runs, so the user has to compare the grid with the marks to learn what happened. If no customer is marked, the loop body never runs and the command ends without any explanation.

I count both outcomes where they are decided. The skip counter goes up just before `continue`, and the other counter goes up after `FP1->Post()`, so a row that fails to post is never counted as entered. Comparing the row count of `FP1` before and after would be less reliable, because the rows are read again at the end and could then include another user's changes. It would also say nothing about skipped customers. For the output I use the inherited `StatusBar` instead of a message box, because the result needs no answer and an extra dialog would hold up the user and any test that drives the command. I set the text after `DoPrintData`, so that a text written while the record is displayed cannot replace it.

Take five marked customers, two of whom already have a row from quantity 0. Today three rows are added and nothing is said about the other two. With the counters the status bar reads "Kunden eingetragen: 3, übersprungen (Preis ab Menge 0 vorhanden): 2". With no customer marked, both counters stay 0 and the text is "Keine Kunden markiert". Putting the numbers after their labels avoids a separate singular form.

If an insert fails, the exception still leaves the loop through the existing `throw`, so no summary appears and the error remains the message that counts. A test should pin down the mixed case, the case where every marked customer is skipped, and the case without marks. It still has to be checked how `StatusBar` behaves without a main window; it probably does nothing there.

@@ -535,14 +535,19 @@
     TZNObjHandle<TKunde> kunden = TKunde::GetObjHandle();
     kunden->Set_FltMark(1);
     kunden->Open();
+    // Both outcomes are counted for the text in the status bar at the end.
+    int eingetragen = 0;
+    int uebersprungen = 0;
     // Always the customer prices: a test on the supplier rows would find no
     // customer's row and give it a second one.
     for (kunden->First(); !kunden->Eof(); kunden->Next()) {
         const qint64 kunde = kunden->Get_LFDNR();
         // The search includes the from-quantity 0: a customer with just a price from 10 pieces
         // still gets a 0-row, while one who has a 0-row is skipped and keeps the price.
-        if (FP1->FindArtikelpreise(TBcd(), kunde, artikel))
+        if (FP1->FindArtikelpreise(TBcd(), kunde, artikel)) {
+            ++uebersprungen;
             continue;
+        }
         FP1->Insert();
         try {
             FP1->Set_KUNLFRLFDNR(int(kunde));
@@ -554,6 +559,7 @@
             if (listenpreis)
                 FP1->Set_PREIS(FArtikel->Get_VK1());
             FP1->Post();
+            ++eingetragen;
         } catch (...) {
             // An insert that failed is dropped before the error goes on; the remaining customers
             // are then not processed.
@@ -567,6 +573,14 @@
     FP1->Close();
     FP1->Open();
     DoPrintData();
+    // Comes last, so that no text written while the record is shown replaces it. The status bar is
+    // enough, as the outcome needs no answer.
+    if (eingetragen + uebersprungen == 0)
+        StatusBar(QStringLiteral("Keine Kunden markiert"));
+    else
+        StatusBar(QStringLiteral("Kunden eingetragen: %1, übersprungen (Preis ab Menge 0 vorhanden): %2")
+                      .arg(eingetragen)
+                      .arg(uebersprungen));
 }
 
 // Prints the list the user is looking at, in the order of the active grid. In address mode the
